An order printed without the amendment's date or number gives no place to write them in. The basis line then reads "Изменение к трудовому договору от  г. № ; или", with nothing to write on, so a clerk must squeeze the date and number between the words.

Where the date or the number is missing, the printed T-5 should offer a ruled blank for it, so the sheet can be completed by hand. Values that are given should read as they do now. An order that names only another document as its basis should get no blanks, since nothing is left to fill in there.

The basis paragraph comes from `amendment()`, which is running text rather than a table. It joins fixed words with two field values, ДО after "от " and По after "№ ", both in `kBoldUnderlined`. The underline belongs to the value's own run, so when the field is empty there is nothing to underline and no rule appears on the paper.

With ДО, По and ДД all empty, the pieces join to "Изменение к трудовому договору от  г. № ; или". Two spaces are left for a date, and a single space before the semicolon for a number. That is an awkward sheet to complete by hand, and completing it by hand is a normal use of a form like this.

The form is built once as data, and `PrintedT5()` is put into the module's description without any order at hand. Whether a value is missing is therefore known only when the order is written out. A paragraph's `When` can hide it when a field is empty, but it has no opposite that would show something for an empty field. A `Computed` text receives the `PrintValues` at the right moment, so the choice between a blank and nothing belongs there.

I keep both `ValueOf` runs and put a computed run after each one. Replacing `ValueOf` with one computed text that returns either the value or the blank would be slightly shorter. However, the form reports the fields it reads for the description check, and a field read only inside a function is probably not found by that check. Keeping the `ValueOf` runs leaves ДО and По declared as before. It also lets the blank use the plain font, so the underscores are not underlined a second time.

The blanks should not appear for every empty value. An order can rest on another document, held in ДД, with no amendment at all. Rules in the amendment line would then suggest that something was forgotten, and would leave room for an entry after signing. So a blank is offered when the amendment is, or may still become, the basis: either ДО or По is given, or ДД is empty. When only ДД is given, the line keeps its present text.

Mixed cases follow from the same rule. If ДО holds 12.03.2008 and По is empty, the line today ends in "от 12.03.2008 г. № ; или", and it will end in "от 12.03.2008 г. № __________; или". This holds even when ДД is filled as well, because an amendment with a date but no number is clearly unfinished. With all three fields empty the whole line becomes `Изменение к трудовому договору от "___" ____________ 20__ г. № __________; или`.

The date's blank stops after "20__" because the form already prints " г." as a fixed run straight after the date. Putting the letter into the blank as well would print it twice. The day stands in plain double quotes, as the unified forms' dates in words have it. The "20" leaves two digits to write, which suits the years these orders are made in.

Space matters because the order is meant to fit one page and its gaps are already set small by `OrderGap(8)`. I choose twelve underscores for the month and ten for the number. By my estimate of Arial 10 pt widths, the line with both blanks stays inside the text width of an A4 page with the default margins, so the paragraph should not wrap. The comment on the gaps in `PrintedT5()` counts how many lines a long order adds, so it is worth recording there that the blanks add none. A rendered page should confirm the estimate.

The missing-value test is an empty string from `PrintValues::Value`, which is documented as giving the editor's values trimmed. A field that holds only spaces therefore counts as missing too. For a given value the computed run returns an empty string, so the sentence reads the same as now. The written RTF may still contain one more empty run, which would matter only to a comparison of raw bytes, so I would check whether any test makes one.

A test should print the form from a small set of `PrintValues` and look at the text of the basis line. The cases worth pinning down are all three fields empty, both amendment values given, only the date given, only the number given, and only ДД given. The last should contain no underscores in that line, and the second should match today's text exactly. One more case, with the date and ДД given but no number, guards the rule that a started amendment still gets its missing blank.

@@ -1,4 +1,8 @@
 // The printed transfer order: the unified form T-5 (OKUD 0301004) on one page.
+// An amendment's date or number that the order lacks is printed as a blank to
+// fill in by hand.
+#include <string_view>
+
 #include "OrderFrame/OrderPrint.h"
 #include "Transfer.h"
 #include "text/cp1251.h"
@@ -14,8 +18,19 @@
 constexpr int kPlaceCaption = 2325;  // the first column of the place tables
 constexpr PrintFont kSmall{.Size = 16};
 
+// The blanks for the amendment's date and number, short enough to leave the
+// amendment on one line. The date's ends before the " г." that the form
+// prints after every date.
+constexpr std::string_view kDateBlank = "\"___\" ____________ 20__";
+constexpr std::string_view kNumberBlank = "__________";
+
 PrintCell text(int width, const std::string& caption, unsigned borders = pbNone, PrintAlign align = kCentre) {
     return TextCell(width, caption, borders, align);
+}
+
+// Whether the order holds a value of the field.
+bool given(const PrintValues& values, Field code) {
+    return !values.Value(code).empty();
 }
 
 const std::string& postCaption() {
@@ -84,14 +99,33 @@
     return {rows};
 }
 
-// The amendment's date and number, bold and underlined, in the running text.
+// Whether the amendment is the order's basis or may still become it: its date
+// or its number is given, or no other document is.
+bool amendmentExpected(const PrintValues& values) {
+    return given(values, "ДО"_fld) || given(values, "По"_fld) || !given(values, "ДД"_fld);
+}
+
+// Stands right after the amendment's value of the field: the blank where the
+// value is missing, otherwise nothing. An order that rests on another
+// document alone gets no blanks, as nothing is to be added there.
+PrintText blankIfMissing(Field code, std::string_view blank) {
+    return Computed([code, blank](const PrintValues& values) {
+        const bool missing = !given(values, code) && amendmentExpected(values);
+        return missing ? std::string(blank) : std::string();
+    });
+}
+
+// The amendment's date and number, bold and underlined, in the running text;
+// the blanks in their places are plain, being lines themselves.
 PrintParagraph amendment() {
     return {{{Fixed("Изменение к трудовому договору от "_cp)},
              {ValueOf("ДО"_fld), kBoldUnderlined},
+             {blankIfMissing("ДО"_fld, kDateBlank)},
              {Fixed(" г."_cp), kBoldUnderlined},
              {Fixed(" ")},
              {Fixed("№ "_cp)},
              {ValueOf("По"_fld), kBoldUnderlined},
+             {blankIfMissing("По"_fld, kNumberBlank)},
              {Fixed("; или"_cp)}},
             kJustified};
 }
@@ -136,7 +170,8 @@
 PrintForm PrintedT5() {
     // The fullest order: filled long, its values wrap to some thirteen lines
     // more than the blank form has, so its gaps are the least that still
-    // parts the blocks.
+    // parts the blocks. The amendment's blanks stay within its line and add
+    // none.
     const PrintParagraph gap = OrderGap(8);
     std::vector<PrintBlock> blocks = FormHeader("5");
     for (PrintBlock block : std::vector<PrintBlock>{
